When the drive session cannot be made, KeepSessionFailure is meant to keep the cause, because the operator only sees "No Drive Detected!". But it can fail itself: if memory is short or the trace throws, a second exception leaves the caller's catch block, and in the memory case the cause may not even reach standard error.

The cause should reach standard error even then, and neither failure should leave the function. If the trace does not take the note, standard error should say so. An exception with an empty what() should be reported as "an unknown error". Other messages stay as they are.

KeepSessionFailure has one job: while a failed drive session is being handled, it records why the session failed. Today it first builds a std::string named cause, rethrows the current exception to learn its type, copies what() into cause, joins a second string named line, and only then prints line to stderr and passes it to trace->Note. Everything the operator could later read therefore depends on several string operations that come before the first byte of output.

Those operations can throw. "an unknown error" has 16 characters, which is one more than the 15 that common standard libraries keep inside the string object, so constructing cause can already allocate. The prefix "the drive session could not be made: " has 37 characters, so line practically always allocates. The function runs exactly when something has just gone wrong, and a shortage of memory is one of the plausible reasons: a drive session probably allocates its transfer buffers when it is constructed. In that case the reporting code asks for memory again, right after a request for memory was refused.

Take std::bad_alloc with the heap still exhausted. Under the present lines the constructor of cause can throw before the rethrow is even reached. The new std::bad_alloc leaves KeepSessionFailure and then the caller's handler, stderr stays empty, and the trace gets nothing. The caller probably goes on to show its "No Drive Detected!" message after this call, and that step would be skipped as well. A function that exists to explain a failure then turns it into a worse one.

The second way out is trace->Note. It is a virtual call on a CommandObserver, and nothing around it catches anything. An observer that writes to a stream or takes a lock can throw for reasons of its own. By then stderr has its line, so the cause is not lost, but the exception still escapes into the caller's handler. A trace is an optional aid, and a broken one should not decide whether the program survives a missing drive.

There is also a smaller gap in what gets reported. If what() returns an empty text, cause becomes empty, and the line ends right after the colon and the space. The fallback "an unknown error" is meant for the case where the cause cannot be told, and an empty text is the same case for the reader. A null pointer from what() would be worse, because assigning it to a std::string is undefined behaviour. One small check, CauseOf, covers both.

The main decision is to print to stderr before any string is built. fprintf can take the prefix and the cause as two separate %s arguments, so the line comes out in one call with the same bytes as today, and our code allocates nothing for it. The cause can stay a const char* because what() belongs to the exception object, and that object is alive while its handler runs. For that reason I call the reporting function from inside the two catch clauses instead of carrying the pointer out of them.

Note takes a const std::string&, so that half cannot avoid building a string. I put both the construction and the call inside a try block with catch (...), so a failed allocation and a throwing observer end in the same place. Swallowing the exception silently would leave someone reading the trace later with no sign that a note is missing, so the handler writes a short fixed line to stderr with fputs. That needs no string either. With a null trace the function returns before any of this, as the present null check does.

I considered simpler forms. Wrapping the present body in one try block would stop the escape, but under memory shortage it would still lose the cause on stderr, which is the more important half. A fixed char buffer filled by snprintf would avoid allocation, but it would cut long causes at some arbitrary size, and Note would need a std::string anyway. Marking the function noexcept is not possible from here, since the declaration in the header would have to carry it too, and it would turn an escape into std::terminate instead of preventing it. Guarding each caller would repeat the same protection around a function that can provide it once.

With ordinary input the result does not change. For std::runtime_error("no adapter") and a working trace, the present lines print "zelta: the drive session could not be made: no adapter" and note the same text without "zelta: ". The new lines give exactly that, in the same order, stderr first. For an exception not derived from std::exception, both versions say "an unknown error". For an exception whose what() is empty, the present line stops after "made: ", while the new one continues with "an unknown error", on stderr and in the note alike.

One property deserves care: the caller's exception must remain the current one afterwards. An exception thrown by Note is caught and finished inside the helper, so when control returns to the caller's catch block, the original exception is being handled again and a later rethrow there still finds it. The requirement to call the function inside a catch block is untouched. The bare throw still ends the program through std::terminate when there is no exception, and the comment beside it remains correct.

A test should use an observer whose Note throws, call KeepSessionFailure inside a catch block, and check that nothing escapes, that stderr holds the cause line followed by the line about the trace, and that rethrowing afterwards still yields the original exception. A second test should throw an exception with an empty what() and expect "an unknown error" in both places. The ordinary case with a recording observer should pin the exact texts, since the prefix now comes from one shared constant. The memory case needs an operator new that can be made to fail, and whether that is worth having in the test program still has to be decided.

@@ -2,7 +2,8 @@
  * Provides the start-up texts and the choice of drive without any window code. Drive texts are
  * measured by BoundedLength and printed with explicit lengths through Format, and IsSupported
  * makes the one model comparison that both IsSupportedIdentification and DefaultDriveIndex rely
- * on.
+ * on. KeepSessionFailure runs while another exception is being handled, so it writes to standard
+ * error without building a string and lets no failure of the trace out.
  */
 #include "app/startup.h"
 
@@ -18,6 +19,17 @@
 namespace zelta {
 
 namespace {
+
+// Both outputs of KeepSessionFailure start the cause with this text.
+constexpr char kSessionFailure[] = "the drive session could not be made: ";
+// Stands for the cause when the exception does not tell one.
+constexpr char kUnknownCause[] = "an unknown error";
+
+// The result belongs to the exception or is a constant: use it only while e is being handled.
+const char* CauseOf(const std::exception& e) {
+  const char* text = e.what();
+  return text == nullptr || text[0] == '\0' ? kUnknownCause : text;
+}
 
 // The drive table's texts come from the drive: never assume their terminating zero.
 int BoundedLength(const char* text, std::size_t capacity) {
@@ -42,6 +54,24 @@
   return Format("%24.*s", length, length == 0 ? "" : identification) == kSupportedIdentification;
 }
 
+void NoteSessionFailure(CommandObserver* trace, const char* cause) {
+  if (trace == nullptr) return;
+  try {
+    // Note wants a string, and making one can fail just as the observer itself can.
+    trace->Note(std::string(kSessionFailure) + cause);
+  } catch (...) {
+    // The cause is on standard error already; only say that the trace lacks it.
+    std::fputs("zelta: the trace could not take the note of this failure\n", stderr);
+  }
+}
+
+void ReportSessionFailure(CommandObserver* trace, const char* cause) {
+  // Standard error comes first and gets the pieces as they are: the failure may be a lack of
+  // memory, and then a joined string could not be made.
+  std::fprintf(stderr, "zelta: %s%s\n", kSessionFailure, cause);
+  NoteSessionFailure(trace, cause);
+}
+
 bool IsBlankOrControl(char c) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and letters
   // outside ASCII would be trimmed.
@@ -51,18 +81,18 @@
 }  // namespace
 
 void KeepSessionFailure(CommandObserver* trace) {
-  std::string cause = "an unknown error";
+  // The caller is inside its own catch block: a second exception from here would leave that block
+  // and skip whatever it still has to do.
   try {
     // Rethrows the exception being handled to learn its type. Called outside a catch block, this
     // would end the program through std::terminate.
     throw;
   } catch (const std::exception& e) {
-    cause = e.what();
+    // Reported in here, where the text of what() is certain to be alive, so it needs no copy.
+    ReportSessionFailure(trace, CauseOf(e));
   } catch (...) {
+    ReportSessionFailure(trace, kUnknownCause);
   }
-  const std::string line = "the drive session could not be made: " + cause;
-  std::fprintf(stderr, "zelta: %s\n", line.c_str());
-  if (trace != nullptr) trace->Note(line);
 }
 
 std::string WindowTitle() {
